The colour benchmarks composite the same source onto the same destination on every pass and never put the destination back. After a few passes it is mostly opaque, and its colours have drifted to wherever the mode settles, so most of the measured time goes to degenerate pixels. In the comparison with pixman, the two destinations also differ after the first pass.

Every timed pass should start from the originally filled destination, in the default-mode, pixman and per-mode benchmarks alike. The cost of putting it back must stay out of the reported times and rates.

Each benchmark here builds its pixmaps once and then composites the source onto the destination inside the `for (auto _ : state)` loop. Compositing writes its result into the destination, so the second pass reads what the first pass wrote, the third reads what the second wrote, and so on. The loop runs as many times as the benchmark library needs to fill its minimum time. Only the first timed pass can meet the pixels that `Fill` produced, and in `BM_Mode` not even that one does, because the warm-up call to `blendpixmap` has already changed the destination.

This matters because repeated compositing converges. With `BLENDA` set, the two alphas are combined as a union, which pushes the destination alpha upwards. pixman's OVER does the same: the new alpha is the source alpha plus the destination alpha scaled by what the source leaves uncovered. `Fill` is presumably there to supply varied, partly transparent pixels, and that variety disappears from the destination early in the run.

A worked example shows how quickly this happens. Take a source alpha of 128 and a destination alpha of 128 under OVER, with the scaled term rounded to the nearest integer. The destination alpha goes to 192 after the first pass, then 224, 240, 248, 252, 254 and 255. After seven passes the pixel is opaque and stays so for the rest of the run. Very small source alphas move the destination more slowly, and rounding can stop them short of 255, but most of the pixmap ends up opaque or close to it.

The colours drift as well, and in the catalogue modes they drift towards whatever the mode settles on. `blendmultiply` is s d / 255 with truncation. With both pixels opaque and both channels at 200, the destination channel should go to 156, then 122, 95, 74 and on down to 0. From then on the benchmark multiplies by zero on every pass. `blendlighten` and `blenddarken` settle even sooner, since applying a maximum or minimum twice gives the same value as applying it once.

This can distort the per-mode figures in ways that differ from mode to mode. The per-channel modes look channels up in a table of 64 KB per mode. Once the destination has collapsed to a few values, the lookups touch only a small part of that table, which probably sits in the nearest cache, whereas varied pixels would spread over all of it. The scalar paths of the colour-space modes probably branch on the colour too, and a settled destination would make those branches predictable. A table that ranks modes by speed should not depend on such effects.

The comparison with pixman has a second problem. The header says the default mode is measured against OVER "on the same pixels", and `ours` and `theirs` do start out equal. However, blend.h works on non-premultiplied colours, while pixman's OVER treats its input as premultiplied. Given the same bytes, the two therefore produce different results after one pass, so from the second pass on each side is timed on its own destination. The ratio then compares two different workloads.

The remedy is to keep a pristine copy of the destination and copy it back before each pass. `Scene` is the natural owner, since it already pairs a source with a destination for the full-size benchmarks. It gains a third pixmap, `fresh_`, which receives the `Fill` call that `dst` used to get, and `Restore()` copies `fresh_` into `dst`. Under the new lines the pixel from the alpha example is at 128 at the start of the first, the seventh and every later pass, and the multiply example always computes 200 times 200.

The copy must not be counted, because copying a full pixmap is not negligible next to a fast compositing pass. The `Restore` overload that takes the `benchmark::State` wraps the copy in `PauseTiming` and `ResumeTiming`, which exclude it from both the real and the CPU time. `SetPixels` derives its rates from the measured time, so those rates also describe compositing alone. Manual timing would be another way, but the CPU column would then still include the copy, and each benchmark would need its own clock code.

Pausing has a price: each pause and resume reads the clocks, and a small part of that falls inside the timed interval. One pass covers at least 65536 pixels in `BM_Mode` and a whole 1920 by 1080 pixmap elsewhere, so I expect the overhead to be small compared with the work. Restoring only every few passes would cut it further, but it would let the drift back in, and by the example above even a handful of passes moves an alpha a long way.

I also considered calling `Fill` again instead of holding a copy. That would save one pixmap of memory, but it would generate every pixel anew on each pass. The time would not be reported, yet it would lengthen the real duration of a run that already covers every catalogue mode twice. A single `memcpy` is cheaper. It is valid because `Row(y)` is the start of the data plus `y` times the pitch, so the rows are contiguous, and both pixmaps share size and format and therefore pitch.

`BM_NormalAgainstPixman` needs more care than the others because it takes its own thread CPU readings. Restoring both destinations together at the top of the loop would leave pixman's destination more recently touched than ours when the first measurement begins, and that would tilt the ratio. I therefore restore each destination immediately before its own compositor runs and take a new start reading after each restore. Both sides then begin with identical pixels and a comparable cache state. The copies fall outside both accumulated sums and, thanks to the pause, outside the library's own time column.

`BM_Mode` currently creates and fills its own pair of pixmaps, so it would need a second restoring mechanism. Giving the `Scene` constructor a size and two seeds avoids that. The defaults keep the full-size benchmarks at 1920 by 1080 with seeds 1 and 2, and `BM_Mode` passes `kModeSide` with its present seeds 3 and 4. The warm-up call stays, since it builds the mode's tables before timing starts, and its effect on the destination no longer matters because the first timed pass restores the pixels anyway.

One side effect remains. The copy brings `fresh_` through the cache, so part of the source may be evicted before a pass begins. Every mode and both compositors pay this in the same way, so comparisons within a run stay fair. Absolute figures may move, however, and numbers taken before this change should not be set against numbers taken after it. No benchmark name, argument or counter name changes, so existing filters keep working.

To check the result, I would look at the destination rather than at a timing. After any number of passes followed by `Restore()`, `dst` must equal `fresh_` byte for byte. A quick way to see that the passes no longer accumulate is to confirm that the destination left by a run of one iteration equals the one left by a run of a hundred. With the present loops those two differ, and with a restore before each pass they have to match.

@@ -1,7 +1,8 @@
 // Compositing throughput: the default mode over a 1920 x 1080 pixmap (whole-pixmap path, the
 // per-pixel blendargb loop and blendpixel) against pixman's OVER operator on the same pixels, and
 // every catalogue mode in million pixels per second, with and without the vector kernels; after
-// the usual report, a table of the modes, slowest first.
+// the usual report, a table of the modes, slowest first. Every timed pass starts from the same
+// destination pixels; putting them back between passes is not part of the reported times.
 //
 //   build-bench/bench/colour/bench_colour --benchmark_filter=BM_Mode/     # every mode
 #include <benchmark/benchmark.h>
@@ -40,13 +41,38 @@
   }
 }
 
+// A source and a destination of one size. Compositing onto the same destination again and again
+// drives it to a fixed point (the alphas unite towards 255, the colours settle where the mode
+// leaves them), so every timed pass is preceded by Restore(state), which puts back the pixels the
+// destination was filled with.
 struct Scene {
-  Ref<Pixmap> src = CreatePixmap(kWidth, kHeight, PixelFormat::BGRA8888);
-  Ref<Pixmap> dst = CreatePixmap(kWidth, kHeight, PixelFormat::BGRA8888);
-  Scene() {
-    Fill(src, 1);
-    Fill(dst, 2);
-  }
+  Ref<Pixmap> src;
+  Ref<Pixmap> dst;
+
+  explicit Scene(int width = kWidth, int height = kHeight, uint32_t srcSeed = 1, uint32_t dstSeed = 2)
+      : src(CreatePixmap(width, height, PixelFormat::BGRA8888)),
+        dst(CreatePixmap(width, height, PixelFormat::BGRA8888)),
+        fresh_(CreatePixmap(width, height, PixelFormat::BGRA8888)) {
+    Fill(src, srcSeed);
+    Fill(fresh_, dstSeed);
+    Restore();
+  }
+
+  // Copies the filled pixels back into dst; the rows of a pixmap are contiguous.
+  void Restore() {
+    const std::size_t bytes = static_cast<std::size_t>(dst->Pitch()) * dst->Height();
+    std::memcpy(dst->Row(0), fresh_->Row(0), bytes);
+  }
+
+  // The same inside a benchmark loop, with the clocks stopped during the copy.
+  void Restore(benchmark::State& state) {
+    state.PauseTiming();
+    Restore();
+    state.ResumeTiming();
+  }
+
+ private:
+  Ref<Pixmap> fresh_;  // the destination as filled, never composited onto
 };
 
 // pixman's view of a BGRA pixmap (a8r8g8b8 is B, G, R, A in memory on little-endian machines).
@@ -64,6 +90,7 @@
   ResetBlendModule();
   Scene scene;
   for (auto _ : state) {
+    scene.Restore(state);
     blendpixmap(scene.dst, 0, 0, scene.src, 255);
     benchmark::ClobberMemory();
   }
@@ -76,6 +103,7 @@
   pixman_image_t* s = PixmanView(scene.src);
   pixman_image_t* d = PixmanView(scene.dst);
   for (auto _ : state) {
+    scene.Restore(state);
     pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
@@ -101,15 +129,19 @@
   pixman_image_t* d = PixmanView(theirs.dst);
   double oursSeconds = 0, theirSeconds = 0;
   for (auto _ : state) {
-    double t0 = ThreadSeconds();
+    // Each destination is restored right before its own pass, not both up front: the two sides
+    // then start from equal pixels and from a comparable cache state.
+    ours.Restore(state);
+    const double oursStart = ThreadSeconds();
     blendpixmap(ours.dst, 0, 0, ours.src, 255);
     benchmark::ClobberMemory();
-    double t1 = ThreadSeconds();
+    oursSeconds += ThreadSeconds() - oursStart;
+
+    theirs.Restore(state);
+    const double theirStart = ThreadSeconds();
     pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
-    double t2 = ThreadSeconds();
-    oursSeconds += t1 - t0;
-    theirSeconds += t2 - t1;
+    theirSeconds += ThreadSeconds() - theirStart;
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
@@ -125,6 +157,7 @@
   ResetBlendModule();
   Scene scene;
   for (auto _ : state) {
+    scene.Restore(state);
     for (int y = 0; y < kHeight; ++y) {
       const uint8_t* s = scene.src->Row(y);
       uint8_t* d = scene.dst->Row(y);
@@ -147,6 +180,7 @@
   ResetBlendModule();
   Scene scene;
   for (auto _ : state) {
+    scene.Restore(state);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) blendpixel(scene.dst, x, y, scene.src->ReadPixel(x, y), 255);
     }
@@ -162,15 +196,14 @@
   const BlendModeEntry& entry = blendmodes()[static_cast<std::size_t>(state.range(0))];
   const bool simd = state.range(1) != 0;
   state.SetLabel(std::string(entry.name) + (simd ? "" : " (scalar)"));
-  auto src = CreatePixmap(kModeSide, kModeSide, PixelFormat::BGRA8888);
-  auto dst = CreatePixmap(kModeSide, kModeSide, PixelFormat::BGRA8888);
-  Fill(src, 3);
-  Fill(dst, 4);
+  Scene scene(kModeSide, kModeSide, 3, 4);
   setblendmode(entry.mode, 15);
   blendmodule().simd = simd;
-  blendpixmap(dst, 0, 0, src, 255);  // builds the mode's tables before the timing starts
-  for (auto _ : state) {
-    blendpixmap(dst, 0, 0, src, 255);
+  // Builds the mode's tables before the timing starts; the loop restores what it composites.
+  blendpixmap(scene.dst, 0, 0, scene.src, 255);
+  for (auto _ : state) {
+    scene.Restore(state);
+    blendpixmap(scene.dst, 0, 0, scene.src, 255);
     benchmark::ClobberMemory();
   }
   ResetBlendModule();
